On Windows, a durable write of a file that sits directly in the root of a drive, such as `E:/notes.txt`, asks for the folder `E:` to be flushed. Windows reads that as the current folder of the drive, not its root. `E:notes.txt` has a similar fault: it flushes the current folder of the program, which may be on another drive. The flush after the rename must go to the folder that really holds the file, also for roots written with the `\\?\` prefix. Otherwise the result can claim durability for a rename that was never flushed. `executable_dir()` must keep its present results, and so must POSIX paths.

The fault is in `folder_of`, which cuts a path at its last separator and makes one exception, for a separator at index 0. That exception is right for POSIX, where `/` is the one root a path can have. On Windows a root can also come after a drive letter, and there the separator belongs to the root's name. Without the separator, `E:` is a drive-relative path that means whatever folder is current on that drive.

With `E:/notes.txt` the last separator is at index 2, so the present code returns `path.substr(0, 2)`, which is `E:`. `write_file_durable` hands that text to `sync_dir` straight after the rename. If the current folder on `E:` is some other folder, the flush goes there. When it succeeds, the function returns `DurableWrite::done` although the root's entries were never flushed; when it fails, the caller gets `folder_not_flushed` for a folder it never wrote to. What the Windows `sync_dir` does with a folder in detail still has to be checked, but the argument is wrong in any case.

There are two related cases. `E:notes.txt` has no separator, so the present code returns `.`, the current folder of the process, which may be on a different drive from the file. And `\\?\E:\notes.txt` has its last separator at index 6, so the folder comes out as `\\?\E:`. With that prefix, the text without its separator names the volume rather than the root folder on it.

I want `folder_of` to know how long the drive part of a path is. `drive_length` returns 2 for a path starting with a letter and a colon, 6 when the `\\?\` prefix stands before them, and 0 otherwise. Then one rule covers all roots: if the last separator stands right after the drive part, it is the root's own and stays in the result. On POSIX the drive part always has length 0, so this rule is the old index 0 exception.

With the new lines, `E:/notes.txt` has a drive length of 2 and its last separator at 2, so the folder is `E:/`. `E:notes.txt` gives `E:.`, which says explicitly that the current folder of that drive is meant. `\\?\E:\notes.txt` gives `\\?\E:\`. An ordinary path such as `E:/data/notes.txt` has its last separator at index 7, which differs from 2, and still gives `E:/data`.

I return the root with the separator that the path itself uses instead of always writing `/`. Paths with the `\\?\` prefix are the ones where Windows is strict about separators, so copying the original character is the safer choice. The one side effect is that a Windows path like `\notes.txt` now yields `\` where it used to yield `/`, and both name the same root. On POSIX the only separator is `/`, so the text does not change.

`executable_dir` needs separate care because it is built on `folder_of` too. Its declaration promises a folder without a trailing separator, and callers probably append `/` and a name to it. For `E:\Zelbo.exe` it returns `E:` today, and joining gives `E:/name`, which is correct. If it simply inherited the new root text, it would return `E:\` and joined paths would get a doubled separator. So it checks for an executable in a drive's root first and returns just the drive part, exactly as now.

Another way would be to leave `folder_of` alone and append a separator inside `write_file_durable` whenever the folder ends in a colon. That would miss `E:notes.txt`, whose folder is already reduced to `.` by then, and it would need a platform check in the middle of code that is meant to be the same for every table. It would also be wrong on POSIX, where a folder may legitimately be called `E:`. Keeping the drive knowledge beside the separator knowledge, under a single `#ifdef`, avoids all of this.

The letter check in `drive_length` matters, since a colon at index 1 alone should not count as a drive. Network paths such as `//server/share/notes.txt` have a drive length of 0 and keep giving `//server/share`. I leave those as they are, because that text already names the share and not some current folder.

A test can pin this down on Windows with a table whose `sync_dir` records the path it receives and whose other file steps succeed without touching a disk. It should expect `E:/` for `E:/notes.txt`, `E:.` for `E:notes.txt`, and `E:/data` for a file one level down. On POSIX the same table should still see `/` for `/notes.txt`, `.` for `notes.txt`, and `E:` for `E:/notes.txt`, because a colon has no special meaning there.

@@ -14,14 +14,43 @@
 
 std::atomic<const Os*> g_os{nullptr};
 
+#ifdef _WIN32
+
+// Windows takes either separator, and its own paths come with "\\".
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// The length of the drive at the start of `path`: 2 for "E:", 6 for the same after the prefix
+// "\\?\", 0 when the path names no drive.
+size_t drive_length(const std::string& path) {
+  size_t at = 0;
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+      is_separator(path[3]))
+    at = 4;
+  if (path.size() < at + 2 || path[at + 1] != ':') return 0;
+  const char letter = path[at];
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return is_letter ? at + 2 : 0;
+}
+
+#else
+
+size_t last_separator(const std::string& path) { return path.rfind('/'); }
+
+// No drives here: ":" is a character of a name like any other.
+size_t drive_length(const std::string&) { return 0; }
+
+#endif
+
+// The folder that holds `path`, as a text that opens this very folder. A root keeps its
+// separator: on Windows "E:" alone is not the root of the drive but its current folder.
 std::string folder_of(const std::string& path) {
-#ifdef _WIN32
-  // Windows takes either separator, and its own paths come with "\\".
-  size_t slash = path.find_last_of("/\\");
-#else
-  size_t slash = path.rfind('/');
-#endif
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const size_t drive = drive_length(path);
+  const size_t slash = last_separator(path);
+  // A bare name lies in the current folder, "E:name" in the current folder of that drive.
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 std::string executable_dir() {
   std::string s = executable_path();
   if (s.empty()) return ".";
+  // In the root of a drive the answer is "E:", without the separator that folder_of keeps:
+  // callers put "/" and a name after it.
+  const size_t drive = drive_length(s);
+  if (drive > 0 && last_separator(s) == drive) return s.substr(0, drive);
   return folder_of(s);
 }
 
@@ -115,6 +148,7 @@
     t.remove_file(tmp_path, nullptr);
     return DurableWrite::failed;
   }
+  // The rename is safe only once the folder that holds `path` is flushed, a drive's root included.
   return t.sync_dir(folder_of(path), error) ? DurableWrite::done : DurableWrite::folder_not_flushed;
 }
 
